The exit report says nothing about an interpreter requirement whose offset falls in no translated body, so a mistyped offset looks the same as one that worked. When the program is not wholly interpreted, the report should name such requirements by offset and label, so their authors can correct them.

When a record is active, the report prints the counters and then goes through the bodies, printing a line for an entry body that is excluded. It works from bodies to causes, so a requirement that touches no body has no line to appear on. Take a requirement at offset 0x9000 labelled "timer hook", with no body covering that offset and no program-wide fallback. Today the report never mentions it, and the author has no hint that the request has no effect on the native selection. With the new lines the report also contains "[program-sources] requirement 0x9000 matches no body: timer hook". If the label is null, the line ends after "no body".

The test for a match has to be the one that excludes bodies, otherwise the report could contradict the selection. For that reason I ask requirement_hits about each body through a small helper, requirement_used, instead of comparing ranges again in the report. I considered warning as soon as a requirement is made, but a requirement can probably arrive before any record is applied, when there are no bodies to compare with. The report already has the record and the final list, so it is the simpler place.

I skip these lines when all is true, that is, when s_forced or s_program_bad is set. The interpreter then runs the whole program, so an unmatched requirement costs its author nothing, and a long list would hide the real cause. A requirement that matches only a non-entry body is not listed either: it did match, even though the loop over bodies prints entry bodies only. Labels are read when the report is written, so they must still be alive then. A refresh probably depends on the same lifetime already, but callers should be checked for this.

A test should pin down one requirement inside a footprint and one outside every body, and expect a line for the second only. It should also cover the null label, and a forced fallback with an unmatched requirement, where no such line appears. The counter lines and the text for invalidated bodies stay as they are, and the new lines come between them.

@@ -286,6 +286,14 @@
   return false;
 }
 
+// A requirement that hits no body changes no verdict, which usually means a wrong offset.
+bool requirement_used(uint32_t offset) {
+  for (uint32_t i = 0; i < s_record->body_count; i++) {
+    if (requirement_hits(s_record->bodies[i], offset)) return true;
+  }
+  return false;
+}
+
 // The first failing check sets the verdict and the reason, then returns. Span flags must be up to
 // date before this runs, since the span test reads them rather than the image.
 void check_body(uint32_t index, bool image_changed) {
@@ -784,6 +792,14 @@
             s_labels_dropped);
     // A program-wide cause applies to all entry bodies, whatever their individual flags say.
     const bool all = s_forced || s_program_bad;
+    // Under such a cause the interpreter runs everything, so unmatched requirements do not matter
+    // and are left out.
+    for (uint32_t r = 0; !all && r < s_requirement_count; r++) {
+      const Requirement& requirement = s_requirements[r];
+      if (requirement_used(requirement.offset)) continue;
+      fprintf(file, "[program-sources] requirement 0x%x matches no body%s%s\n", requirement.offset,
+              requirement.label ? ": " : "", requirement.label ? requirement.label : "");
+    }
     for (uint32_t i = 0; i < s_record->body_count; i++) {
       const SnesProgramBody& body = s_record->bodies[i];
       if (!(body.flags & kProgramBodyEntry) || !(all || body_bad(i))) continue;
